Simplify how HubMessageStore decides what to queue and how it removes entries. Today the same bookkeeping, subtracting an entry's size from the byte total and then removing the entry, is written out three times. Taking the newest entry walks the queue backwards, converts the iterator, and then walks it again from the front. The test for whether a lookup can use a message is split between an early return and a chain of conditions. A slip in any of these could let the byte total drift from the queue. Results, counts and limits must stay as they are.

The store has to keep two things in step: the list `messages_` and the running total `bytes_`. Whenever an entry leaves through trimming or through a lookup, its `bytes` must come off the total. At present that pair of steps is spelled out three times: in the trimming loop of `Append`, in the inner loop of `TakeNewest` that discards superseded entries, and again in `TakeNewest` for the entry that is actually returned. Nothing ties the two steps together, so a later change to one of these places could easily do one without the other.

If that happened, the fault would be quiet. `bytes_` is half of the trimming condition, so a total that is too high would make `Append` push out entries that still fit. A total that is too low would wrap around, because it is unsigned, and the trimming loop would then go on removing entries. The present code does not have this fault. The point is to have one place where the rule is stated.

`TakeNewest` is also harder to read than its job requires. It searches from `rbegin()` for the first entry of the wanted kind, turns the reverse iterator into a forward one with `std::next(it).base()`, walks forward from `begin()` to erase the older entries of that kind, and finally handles the newest entry separately. The `base()` conversion is correct, but a reader has to stop and check the off-by-one.

The observation that removes most of this is that every entry of the wanted kind leaves the list in a successful call. The newest is returned and the older ones are superseded. So one forward pass is enough: each matching entry is moved into `taken` and erased, and other entries are skipped. The list runs oldest first, so the last assignment to `taken` comes from the newest match. A `found` flag gives the return value.

I considered keeping the backward search and only sharing the removal step. That would cut the repetition but leave the two directions and the iterator conversion, which are the confusing part. The forward pass does move the strings of older locations into `taken` only to overwrite them. The store keeps at most 64 messages, and the present code already walks the older entries once it has a match, so I don't see a cost that matters. When the newest match sits near the back, the number of entries visited is about the same as today.

For the shared removal step a private member function would be the obvious form, but that needs a declaration in the header, and I want the class declaration left alone. A function in an unnamed namespace cannot name the private `Entry` type. A small function template can still accept the list, because the type is deduced from the argument. So `EraseEntry` takes the list, the byte total and an iterator, subtracts the size, erases, and returns the following iterator. That return value is what the loop in `TakeNewest` needs to continue safely after an erase, and the trimming loop simply ignores it.

The order of steps in the new pass deserves a check: `taken = std::move(*it)` runs before `EraseEntry` reads `position->bytes`. `Entry` is a plain struct with an implicit move assignment, and moving a `size_t` member copies it, so the source still holds its size afterwards. Only the `location` string is left in an unspecified state, and that entry is erased immediately. When nothing matches, `taken` is never assigned and the function returns false, as it does now.

In `Append`, the test for a usable message is in two pieces. A payload that is not an object returns early, and then the type and member checks follow in an if/else chain whose last branch returns the same `parsed` value. I would rather have each kind's whole condition in one predicate. `HasTakeableLocation` requires an object payload, the location type and a present `location`. `HasTakeablePid` requires an object payload, the pid type and a present `pid` greater than 0. The object check then appears in both predicates, but each one reads as a complete answer, and a single exit covers messages no lookup can take. That exit still returns `Response` or `Other`, and the comment that says so moves there.

Suppose the queue holds location A with 100 bytes, a pid message with 50 bytes, and then location B with 120 bytes, so `bytes_` is 270. Taking a location today finds B from the back, erases A, which brings the total to 170, then removes B, which brings it to 50, and returns B. With the single pass, A is moved into `taken` and erased, which gives 170, the pid entry is skipped, and B overwrites `taken` and is erased, which gives 50. Both ways the caller gets B and the pid entry remains.

For classification, take a `PLAIN_PID` message whose object payload has a pid of 0. Today it passes the object check, fails `*message.pid > 0`, and falls to the last branch, so `Append` returns `Other` unless the message type is `RESPONSE`. With the predicates, both answer false and the same branch returns the same value. A pid of 7 still goes into an entry of `Kind::Pid`. The remote control code passes on the results of `TakeLocation` and `TakePid` directly, so these outcomes are what matter to it.

Since behaviour should not move, existing tests should hold without adjustment. The case most worth pinning down is the interleaved one above: after taking the location, `Size()` should be 1 and `Bytes()` should equal the text size of the remaining pid message, and a second `TakeLocation` should return false. `std::next` was the reason for including `<iterator>`, so that include goes as well.

@@ -7,12 +7,36 @@
  */
 #include "certifier/hub/hub_message_store.h"
 
-#include <iterator>
 #include <utility>
 
 #include "certifier/hub/hub_message_reader.h"
 
 namespace TrcValidator {
+
+namespace {
+
+// Whether TakeLocation can return what `message` holds.
+bool HasTakeableLocation(const HubMessage& message) {
+  return message.payloadIsObject && message.payloadType == "LIFE_CYCLE_LOCATION_UPDATE" &&
+         message.location;
+}
+
+// Whether TakePid can return what `message` holds: only a positive pid counts.
+bool HasTakeablePid(const HubMessage& message) {
+  return message.payloadIsObject && message.payloadType == "PLAIN_PID" && message.pid &&
+         *message.pid > 0;
+}
+
+// Erases the entry at `position` and takes its text size off `bytes`, which keeps `bytes` the sum
+// over `entries`. Returns the position after it. A template because the store's Entry is private.
+template <typename Entries>
+typename Entries::iterator EraseEntry(Entries& entries, size_t& bytes,
+                                      typename Entries::iterator position) {
+  bytes -= position->bytes;
+  return entries.erase(position);
+}
+
+}  // namespace
 
 HubMessageStore::Parsed HubMessageStore::Append(const std::string& text) {
   HubMessage message;
@@ -20,16 +44,15 @@
   if (!ReadHubMessage(text, message)) return Parsed::Malformed;
   const Parsed parsed = message.messageType == "RESPONSE" ? Parsed::Response : Parsed::Other;
   Entry entry;
-  // The caller gets Response or Other even when nothing is queued.
-  if (!message.payloadIsObject) return parsed;
-  if (message.payloadType == "LIFE_CYCLE_LOCATION_UPDATE" && message.location) {
+  if (HasTakeableLocation(message)) {
     entry.kind = Kind::Location;
     entry.location = std::move(*message.location);
-  } else if (message.payloadType == "PLAIN_PID" && message.pid && *message.pid > 0) {
+  } else if (HasTakeablePid(message)) {
     entry.kind = Kind::Pid;
     entry.pid = static_cast<uint64_t>(*message.pid);
   } else {
-    return parsed;  // no lookup can take it
+    // No lookup can take it, so nothing is queued; the caller still gets Response or Other.
+    return parsed;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // A message larger than the whole byte budget is never queued, but it counts as pushed out.
@@ -43,8 +66,7 @@
   // bytes_ sums the original text sizes. Entries are dropped oldest first until both limits hold
   // again.
   while (messages_.size() > kMaxMessages || bytes_ > kMaxBytes) {
-    bytes_ -= messages_.front().bytes;
-    messages_.pop_front();
+    EraseEntry(messages_, bytes_, messages_.begin());
     ++pushedOut_;
   }
   return parsed;
@@ -52,24 +74,19 @@
 
 bool HubMessageStore::TakeNewest(Kind kind, Entry& taken) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = messages_.rbegin(); it != messages_.rend(); ++it) {
-    if (it->kind != kind) continue;
-    // Older messages of the same kind are superseded: no later lookup may take them.
-    const auto newest = std::next(it).base();
-    for (auto older = messages_.begin(); older != newest;) {
-      if (older->kind == kind) {
-        bytes_ -= older->bytes;
-        older = messages_.erase(older);
-      } else {
-        ++older;
-      }
+  bool found = false;
+  for (auto it = messages_.begin(); it != messages_.end();) {
+    if (it->kind != kind) {
+      ++it;
+      continue;
     }
-    bytes_ -= newest->bytes;
-    taken = std::move(*newest);
-    messages_.erase(newest);
-    return true;
+    // Entries run oldest first, so the last one moved into `taken` is the newest. The older ones
+    // of the same kind are superseded: no later lookup may take them.
+    taken = std::move(*it);
+    it = EraseEntry(messages_, bytes_, it);
+    found = true;
   }
-  return false;
+  return found;
 }
 
 bool HubMessageStore::TakeLocation(std::string& location) {
